When the waveform of the two-node run differs from the expected two-nodes.vcd, the test fails on a comparison of two whole files. The waveform that the run wrote then disappears with the temporary folder, so nobody can open it in a viewer or adopt it after an intended change of output. Let a developer set the environment variable KEEP_WAVEFORM to a file name and find the waveform there, its date replaced as in the comparison. A mismatch should also name the first line that differs, and a run that writes no waveform should fail saying so.

The waveform test plays the scenario, expects exit status 0 and an empty standard error, and then compares `withoutDate(folder.read("two-nodes.vcd"))` with the expected file in a single `EXPECT_EQ`. As a check that is strict enough. As a tool for whoever has to deal with a failure it is poor, because both sides are temporaries and the waveform itself lives in a `TemporaryFolder`, which is removed with all it holds when the fixture goes. All that is left is what GoogleTest prints about two long strings.

That matters most when the output changes on purpose. The developer then needs the new waveform as a file, first to look at it and then to put it in place of the expected one. Today that means repeating the fixture's work by hand and replacing the date in the same way as `withoutDate` does. I want the test to hand over exactly the text that it compares, so that the copy can serve as the expected file without further work.

I considered a switch that rewrites the expected file and skips the comparison. I don't like it, because a variable forgotten in the environment would then turn the test into one that always passes. With KEEP_WAVEFORM the developer chooses the destination and the comparison still runs. The other obvious way, leaving the temporary folder behind, would need a change to `TemporaryFolder`, and the file in it would still carry its date.

The order of the steps needs care. Someone will sooner or later name the expected file itself as the destination. If the copy were written before the expected text is read, the test would compare the waveform with itself and pass. I therefore read `expected` first and write the copy afterwards. Such a run still reports the mismatch against the old text, and only the next run sees the new one. An unset or empty variable means that no copy is written, and a destination that can't be written fails the test, since a developer who asked for the file shouldn't go looking for it in vain.

There is also a gap in the present comparison. Both `folder.read` and `readFile` return an empty string when there is no file to read. If the run wrote no waveform and the expected file were missing too, the comparison would probably be of "" with "", and it would pass. Once copies can be adopted as the expected file, an empty one is a more realistic accident. An `ASSERT_NE` against the empty string, placed before the copy is made, closes this and gives the failure a plain cause.

For the mismatch message I look for the first differing character and widen it to its line. Take a waveform "#10\n1!\n" where "#10\n0!\n" is expected. Today the assertion fails and prints the two strings. With the change it fails in the same way and adds "line 2 is '1!', expected '0!'". If the waveform stops early, say "#10\n" against "#10\n0!\n", the message is "line 2 is '', expected '0!'". The start of the line is common to both texts, so one offset serves both and never lies beyond the end of either.

One case reads oddly: if the texts differ only in a final newline, both quoted lines look alike. The line number is still right and `EXPECT_EQ` still prints the full strings, so I accept that. The helper is called only in the message of a failed assertion, so it doesn't have to handle equal texts.

This is test code, so the tests that matter are the ones already here: with the variable unset, the waveform must still equal the expected file in full. By hand I would check three things: that a named file receives text with "DATE" in it, that a path in a folder that doesn't exist fails the test, and that naming the expected file doesn't hide a mismatch. The variable belongs in the comment at the top, where a developer looks first.

@@ -1,11 +1,16 @@
 // From sources to waveform: the network and configuration of the sample device, a program compiled by clang
 // and packed by zetool, and every option of the plugin on two nodes of two cores each. The waveform is
-// compared whole but for its date.
+// compared whole but for its date. Where KEEP_WAVEFORM names a file, the waveform as compared is written
+// there too, to be looked at or to become the expected one.
 
 #include "tests/end_to_end/HostRun.h"
 #include "tests/support/ScopedVariable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +20,32 @@
 void expectSuccess(const std::vector<std::string>& words) {
     const ChildResult result = runProgram(words);
     EXPECT_EQ(result.exitStatus, 0) << words.front() << ": " << result.error;
+}
+
+// The first line in which two different texts part: its number, and how it reads in each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), parting);
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lastNewline = same.rfind('\n');
+    const std::size_t start = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + " is '" + lineOf(actual) + "', expected '" +
+           lineOf(expected) + "'";
+}
+
+// Writes the waveform to the file that KEEP_WAVEFORM names, if it names one.
+void keepIfAsked(const std::string& waveform) {
+    const char* const path = std::getenv("KEEP_WAVEFORM");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << waveform;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write the waveform to " << path;
 }
 
 // A folder with "two-nodes.ze" and "two-nodes.scenario".
@@ -56,7 +87,13 @@
     const ChildResult result = play();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(withoutDate(folder.read("two-nodes.vcd")), readFile(s_here + "two-nodes.vcd"));
+    const std::string waveform = withoutDate(folder.read("two-nodes.vcd"));
+    ASSERT_NE(waveform, "") << "the run wrote no waveform";
+    // Read before the copy is written, which may go to this very file.
+    const std::string expected = readFile(s_here + "two-nodes.vcd");
+    keepIfAsked(waveform);
+    EXPECT_EQ(waveform, expected) << firstDifference(waveform, expected)
+                                  << "\nSet KEEP_WAVEFORM to a file name to keep the waveform.";
 }
 
 #ifdef VALGRIND
